The adjust command moves the end of a feature nearest to the pick, but its tests barely hold it to that. Typed points and lengths are tried on a line picked near its right end only, no polyline has its first vertex moved, and the one arc has a circle that misses the boundary, so no arc moves at all. I want typed values covered at both ends of a line, a polyline picked near its first vertex, and an arc reaching a boundary from either end. Undo should be checked to bring the old shapes back. A mix-up of ends could pass today.

The adjust command promises that the end nearest to the pick is the one that moves. A rule about two ends needs tests at both, and the present tests lean heavily to one side. The table of typed values has a single expected number, `endX`, and the loop always clicks at 28, 20 on a line from 10, 20 to 30, 20. The left end is written into the check as a constant 10.

That leaves a plausible mistake undetected. If the typed methods ignored the pick and always moved the line's second point, the four cases would still pass, because the right end is also the second point as the line is drawn. The fence test does move a left end, but only up to a boundary, so it says nothing about a typed point or length.

Arcs are in a weaker position. The test whose comment covers polylines and arcs uses a quarter circle of radius 10 round 70, 20, which reaches no higher than y = 30, against a boundary at y = 45. Its checks confirm that the angles stay at 0 and 90. That is a useful refusal case, but an implementation that never adjusted an arc would satisfy it.

For the polyline, the last vertex goes from 30, 30 to 30, 45, and the first is checked to stay. The corner at 30, 10 is not checked, and nothing picks the polyline near 10, 10. Undo is thin as well: the fence test undoes one step and then looks at lines `a` and `c`, but not at `b`, and the polyline test never looks at the polyline after its undo.

For the lines I keep the table, since it already holds the methods well, and give each case a pick position and both expected ends. The alternative is a second test that repeats the loop for the left end, but then the same steps stand twice and the two ends can drift apart. With `pickX`, `leftX` and `rightX` in the row, each case states the whole resulting line, so the end that must stay is as explicit as the one that moves.

Take the length 5. Under the present lines the only run clicks at 28, 20 and expects the line from 10 to 35. Under the new lines that case stays, and a second one clicks at 12, 20 and expects the line from 5 to 30. A command that always moved the second point would give 10 to 35 there, and the check would fail.

The other left-end values follow the same way. A length of -5 shortens the line of 20 to 15, so the left end comes to 15 while 30 stays. A target length of 12 puts the left end at 18. The point 5, 28 lies beside the line just as 45, 28 does, and since the existing case ends at x = 45 with y still 20, the left end should come to 5, 20.

After each typed value I also check that the paper still holds one line, that one undo gives back 10 to 30, and that no further step remains. The line count matters because the command is meant to store the feature in place: a leftover second line would otherwise go unnoticed. `ClearPaper` and `AddSegment` both clear the history, so the single step can only come from the command.

The polyline and the quarter arc are now needed by more than one test, so I move their construction into the test class as `AddCorner` and `AddQuarterArc`. The existing test sets the polyline's layer itself, but the shared `Add` already assigns the layer to a feature that has none, and the arc in that same test relies on this. The helpers can therefore leave the layer out. A `Runs` overload compares all the vertices of a polyline, using the point array's own tolerance comparison.

The new polyline case clicks at 12, 10, two units from the first vertex, and types a length of 5. The first segment runs along y = 10 from 10 to 30, so the first vertex should go to 5, 10 while 30, 10 and 30, 30 stay. Comparing the whole array also catches an answer that reverses the vertex order. I use a length here because the existing test already takes a polyline to a boundary.

For the arc, I choose boundaries where the expected crossing is hard to dispute. A circle generally meets a straight line twice, and the command's rule for choosing between two crossings is not something I want to guess. So each boundary is a short segment that crosses the circle once, and that crossing is also the first one met when running on from the picked end and the one nearer to the click on the boundary. Even if the segment is treated as an infinite line, the answer should probably be the same.

From the arc's end point, the boundary runs from 62, 22 to 62, 50. It lies 8 to the left of the centre, and with radius 10 the circle is there 6 above the centre, so the end should go from 70, 30 to 62, 26 while the start stays at 80, 20. From the start point, the boundary runs from 74, 14 to 98, 14, which is 6 below the centre, so the start should go to 78, 14 and the end stays at 70, 30. I compare points rather than angles, because these coordinates are exact and an angle of about 323.13 degrees says less to a reader.

The arc is picked at 72.8, 29.6 and at 79.6, 22.8. Both points lie on the circle, each just under 3 units from its end, so there is little doubt which end is nearer. `Click` rounds down to whole pixels, and with four pixels to the unit that shifts the pick by less than a quarter of a unit. The boundary is clicked at its middle, well away from the arc. The click only selects the boundary, so the rounding should not reach the result, and a tolerance of 1e-7 is reasonable.

In the existing tests I only add what their comments already claim: line `b` after the undo, the polyline's corner after the adjustment, and the polyline's original vertices after its undo. For that last check I fetch the feature again through `PolylineOf`, because the reference `moved` may no longer be valid once the document has undone the change. The existing checks keep their expectations, and the arc that cannot reach y = 45 remains the case for a feature that must stay as it is.

@@ -23,6 +23,29 @@
 protected:
     const Line2dFeature& LineOf(RecordId id) const {
         return static_cast<const Line2dFeature&>(*document.GetFeature(id));
+    }
+    const Polyline2dFeature& PolylineOf(RecordId id) const {
+        return static_cast<const Polyline2dFeature&>(*document.GetFeature(id));
+    }
+    const Arc2dFeature& ArcOf(RecordId id) const {
+        return static_cast<const Arc2dFeature&>(*document.GetFeature(id));
+    }
+    // A polyline of two segments of 20: right, then up.
+    RecordId AddCorner() {
+        Polyline2dFeature polyline;
+        polyline.SetPointArray({{10, 10}, {30, 10}, {30, 30}});
+        return Add(polyline);
+    }
+    // The quarter circle from (80, 20) to (70, 30) round (70, 20).
+    RecordId AddQuarterArc() {
+        Arc2dFeature arc;
+        arc.SetCenterPoint(TqGePnt2d(70, 20));
+        arc.SetRadius(10);
+        arc.SetAngle(0, 90);
+        return Add(arc);
+    }
+    static bool Runs(const Polyline2dFeature& polyline, const TqArrayOfGePnt2d& points) {
+        return polyline.GetPointArray().IsEqual(points, 1e-9);
     }
     static bool Runs(const Line2dFeature& line, double x1, double y1, double x2, double y2) {
         return HasSegment({&line}, x1, y1, x2, y2);
@@ -55,37 +78,49 @@
     EXPECT_TRUE(Runs(LineOf(c), 60, 40, 80, 40));
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(Runs(LineOf(c), 10, 40, 80, 40));
+    EXPECT_TRUE(Runs(LineOf(b), 10, 30, 35, 30));
     EXPECT_TRUE(Runs(LineOf(a), 10, 20, 30, 20));
     EXPECT_FALSE(document.CanUndo());
 }
 
-// The methods on one line of 20 picked near its right end.
+// The methods on one line of 20 picked near its right end or its left end:
+// the picked end moves, the other stays, and one undo step restores the line.
 TEST_F(AdjustCommand, APointOrALengthMovesThePickedEnd) {
     const struct {
         const char* name;
         int method;
         const char* value;
-        double endX;
+        double pickX;
+        double leftX;
+        double rightX;
     } cases[] = {
-        {"to a point beside the line", Adjust::kToPoint, "45,28", 45},
-        {"by a length", Adjust::kByLength, "5", 35},
-        {"by a negative length", Adjust::kByLength, "-5", 25},
-        {"to a length", Adjust::kToLength, "12", 22},
+        {"to a point beside the line", Adjust::kToPoint, "45,28", 28, 10, 45},
+        {"by a length", Adjust::kByLength, "5", 28, 10, 35},
+        {"by a negative length", Adjust::kByLength, "-5", 28, 10, 25},
+        {"to a length", Adjust::kToLength, "12", 28, 10, 22},
+        {"left end to a point beside the line", Adjust::kToPoint, "5,28", 12, 5, 30},
+        {"left end by a length", Adjust::kByLength, "5", 12, 5, 30},
+        {"left end by a negative length", Adjust::kByLength, "-5", 12, 15, 30},
+        {"left end to a length", Adjust::kToLength, "12", 12, 18, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPaper();
         const RecordId line = AddSegment(10, 20, 30, 20);
         Start(kAdjust);
-        Click(28, 20);
+        Click(c.pickX, 20);
         Method(c.method);
         if (c.method == Adjust::kToPoint) {
             Type(Adjust::kTarget, c.value);
         } else {
             Type(Adjust::kLength, c.value);
         }
-        EXPECT_TRUE(Runs(LineOf(line), 10, 20, c.endX, 20));
+        EXPECT_TRUE(Runs(LineOf(line), c.leftX, 20, c.rightX, 20));
+        EXPECT_EQ(Lines().size(), 1u) << "stored in place";
         EXPECT_TRUE(document.CanUndo());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(Runs(LineOf(line), 10, 20, 30, 20));
+        EXPECT_FALSE(document.CanUndo()) << "one step";
     }
 }
 
@@ -114,15 +149,8 @@
 // round its circle. Of two picked, one that cannot reach the boundary stays
 // and the other is still stored.
 TEST_F(AdjustCommand, PolylinesAndArcsRunOnAlongTheirCurve) {
-    Polyline2dFeature polyline;
-    polyline.SetPointArray({{10, 10}, {30, 10}, {30, 30}});
-    polyline.SetLayerID(layer);
-    const RecordId p = Add(polyline);
-    Arc2dFeature arc;
-    arc.SetCenterPoint(TqGePnt2d(70, 20));
-    arc.SetRadius(10);
-    arc.SetAngle(0, 90);
-    const RecordId r = Add(arc);
+    const RecordId p = AddCorner();
+    const RecordId r = AddQuarterArc();
     AddSegment(0, 45, 100, 45);  // the boundary: y = 45
     Start(kAdjust);
     Method(Adjust::kToBoundary);
@@ -131,12 +159,59 @@
     const auto& moved = static_cast<const Polyline2dFeature&>(*document.GetFeature(p));
     ASSERT_EQ(moved.GetPointArray().Length(), 3);
     EXPECT_TRUE(moved.GetPointArray()[2].IsEqual(TqGePnt2d(30, 45), 1e-9));
+    EXPECT_TRUE(moved.GetPointArray()[1].IsEqual(TqGePnt2d(30, 10), 1e-9));
     EXPECT_TRUE(moved.GetPointArray()[0].IsEqual(TqGePnt2d(10, 10), 1e-9));
     const auto& same = static_cast<const Arc2dFeature&>(*document.GetFeature(r));
     EXPECT_NEAR(same.GetStartAngle(), 0, 1e-9) << "its circle never reaches y = 45";
     EXPECT_NEAR(same.GetEndAngle(), 90, 1e-9);
     ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Runs(PolylineOf(p), {{10, 10}, {30, 10}, {30, 30}}));
     EXPECT_FALSE(document.CanUndo()) << "one step";
+}
+
+// Picked near its first vertex, a polyline moves that vertex along its
+// first segment and keeps the others.
+TEST_F(AdjustCommand, APolylinePickedNearItsFirstVertexMovesThatVertex) {
+    const RecordId p = AddCorner();
+    Start(kAdjust);
+    Click(12, 10);
+    Method(Adjust::kByLength);
+    Type(Adjust::kLength, "5");
+    EXPECT_TRUE(Runs(PolylineOf(p), {{5, 10}, {30, 10}, {30, 30}}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Runs(PolylineOf(p), {{10, 10}, {30, 10}, {30, 30}}));
+}
+
+// An arc whose circle meets the boundary runs on to it from the picked end;
+// its other end stays.
+TEST_F(AdjustCommand, AnArcRunsOnToTheBoundaryFromThePickedEnd) {
+    const struct {
+        const char* name;
+        TqGePnt2d pick;
+        TqGePnt2d boundaryFrom;
+        TqGePnt2d boundaryTo;
+        TqGePnt2d start;
+        TqGePnt2d end;
+    } cases[] = {
+        {"from its end", {72.8, 29.6}, {62, 22}, {62, 50}, {80, 20}, {62, 26}},
+        {"from its start", {79.6, 22.8}, {74, 14}, {98, 14}, {78, 14}, {70, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPaper();
+        const RecordId r = AddQuarterArc();
+        AddSegment(c.boundaryFrom.X(), c.boundaryFrom.Y(), c.boundaryTo.X(), c.boundaryTo.Y());
+        const TqGePnt2d middle = c.boundaryFrom.CenterPoint(c.boundaryTo);
+        Start(kAdjust);
+        Method(Adjust::kToBoundary);
+        Click(c.pick.X(), c.pick.Y());
+        Click(middle.X(), middle.Y());
+        EXPECT_TRUE(ArcOf(r).GetStartPoint().IsEqual(c.start, 1e-7));
+        EXPECT_TRUE(ArcOf(r).GetEndPoint().IsEqual(c.end, 1e-7));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(ArcOf(r).GetStartPoint().IsEqual(TqGePnt2d(80, 20), 1e-7));
+        EXPECT_TRUE(ArcOf(r).GetEndPoint().IsEqual(TqGePnt2d(70, 30), 1e-7));
+    }
 }
 
 }  // namespace
